The analysis fuzz target checks a journal record only as lines of text and never looks at the bytes that go into bunseki.txt. A fault in the stored form, such as a lost line end or a yen sign that does not survive the encoding, would go unnoticed. Please have the target cover the stored record too when the typed texts are well-formed UTF-8 without line breaks. It should have the same number of lines, each ended by CR LF, the same two empty lines, and the five results among its result lines, with yen amounts carrying the byte 0x5C.

The target builds an `AnalysisRecord`, calls `analysisRecordLines` and checks the text it gets back: 14 lines, lines 8 and 14 empty, and no endless number in the five result lines. There it returns. The user's journal does not hold that vector of strings, though. It holds what `analysisRecordBytes` makes of the record, which the header describes as Shift_JIS with CR LF. Nothing in this target calls that function, so the last step before the file goes unchecked here.

The yen sign is the most interesting part of that step. On screen a balance starts with `kYen`, which is two bytes in UTF-8, while `text.h` says that files hold the sign as the byte 0x5C. Take a balance of "¥-2857". The present checks accept it in the results, and the record's text lines only have to be free of spellings such as "inf" and "nan". If the encoder turned the sign into a question mark, the present code would still return 0 for that input. With the new check, the target looks for a backslash followed by "-2857" in the stored result lines, finds none and stops.

Line ends are the second part. The record is appended to those already in the file, so its last, empty line needs its own CR LF. Otherwise the next record would begin on that line. Suppose the bytes ended right after the CR LF of line 13. Today nothing notices. Splitting those bytes at each CR LF gives 13 lines against the 14 in `lines`, and the count check fails. The splitter also returns any bytes after the last CR LF as one more line. An unterminated tail therefore either makes the count wrong or lands in line 14, which has to be empty.

I considered building the expected bytes in the target and comparing the whole record. That would need a second Shift_JIS encoder here, and it would repeat the labels and layout that the record code owns. A whole comparison would then mostly test one copy against another. Checking the line structure and the results needs neither, because digits, the minus sign and the point are ASCII and keep their single byte in Shift_JIS. Only the yen sign needs translating, and a small helper does that.

Splitting encoded bytes at CR LF is safe in this encoding. The second byte of a two-byte Shift_JIS character is never below 0x40, so neither CR nor LF can be half of a character. The byte 0x5C can be such a second byte, which is why I search for the backslash together with the whole amount and not for the backslash alone. I also search only the five result lines, so a parlour name that happens to contain the same digits cannot satisfy the check.

The fuzzer's texts can be stranger than anything typed into a one-line box. `splitInput` leaves further separators in its last text, so the machine name can contain newlines, and a CR LF inside it would shift every later line of the stored form. Malformed UTF-8 is the other case, and the header makes no promise about how it is encoded. I therefore check the stored form only when all six texts are valid UTF-8 and contain neither CR nor LF. Other inputs still go through the text checks that come first, so no existing check is weakened.

For the results I ask that each one appears in some stored result line, not that result number i sits in a particular line. The header says that the record holds the texts exactly as the window shows them, and the existing loop treats indices 8 to 12 as the results. Neither of them states the order. The consequence is that two swapped results would pass. I accept that, because pinning an order that I only infer could stop the fuzzer on a correct program.

The input layout needs no new field, because the stored form comes from the same `record` and the filter reads the `texts` that are already split. Inputs saved earlier therefore keep their meaning. The new code uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The opening comment also has to say that the record is now covered in both forms.

The order of the new checks matters as well. The line count has to be compared first, since the code after it reads `stored[7]` and `stored[13]` and takes iterators up to `stored.begin() + 13`. `check` aborts when a property is broken, so a short result never reaches those accesses. The stored lines are views into `bytes`, and for that reason the string stays a named local that lives until the function returns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's figures from any typed totals and any figures left
-// by a calculation, and the journal record made of them.
+// by a calculation, and the journal record made of them, both as text and as
+// the bytes that bunseki.txt holds.
 #include "analysis/analysis.h"
 #include "analysis/analysis_record.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 using namespace zenbalo;
 using zenbalo::fuzz::check;
@@ -17,6 +20,11 @@
         if (text.find(word) != std::string::npos)
             return false;
     return true;
+}
+
+// What a one-line text box can hold: well-formed UTF-8 without a line break.
+bool isTypedLine(std::string_view text) {
+    return fuzz::validUtf8(text) && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // "-12", or with `decimals` digits after a point.
@@ -40,6 +48,27 @@
 
 // The amount after the sign is a whole number, optionally negative, as in "¥-2857".
 bool isYen(std::string_view text) { return text.starts_with(kYen) && isFigure(text.substr(kYen.size()), 0); }
+
+// A result as the file holds it: the yen sign is the byte 0x5C, the rest is ASCII and stays.
+std::string storedFigure(std::string_view shown) {
+    if (!shown.starts_with(kYen))
+        return std::string(shown);
+    return "\\" + std::string(shown.substr(kYen.size()));
+}
+
+// The lines of a stored record, without the CR LF that ends each. Bytes after the last CR LF
+// come back as one more line. No Shift_JIS character has CR or LF as its second byte.
+std::vector<std::string_view> storedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,5 +106,20 @@
     check(lines[7].empty() && lines[13].empty(), "lines 8 and 14 of a record are empty");
     for (size_t i = 8; i < 13; ++i)
         check(showsNoNumber(lines[i]), "the results in a record show no endless number");
+
+    // The stored form is checked only for texts that a box can hold. A line break in a name
+    // would shift the lines after it.
+    if (!std::all_of(texts.begin(), texts.end(), isTypedLine))
+        return 0;
+    const std::string bytes = analysisRecordBytes(record);
+    const std::vector<std::string_view> stored = storedLines(bytes);
+    check(stored.size() == lines.size(), "a stored record has all its lines, each ended by CR LF");
+    check(stored[7].empty() && stored[13].empty(), "lines 8 and 14 of a stored record are empty");
+    for (const std::string &result : r) {
+        const std::string figure = storedFigure(result);
+        const auto holdsFigure = [&](std::string_view line) { return line.find(figure) != std::string_view::npos; };
+        check(std::any_of(stored.begin() + 8, stored.begin() + 13, holdsFigure),
+              "a stored record holds every result as shown");
+    }
     return 0;
 }
